The promise that a failed write of the settings file keeps its old contents does not hold when a failure shows late or without an error. Replacing a file goes ahead even if the disk or network folder would report lost data on a sync. Rewriting in place trusts an old copy that came back short, and a tail that was cut off again may survive a power loss. Such failures should return false with the old contents kept. Conversely, an interrupted sync, or a file system that does not support syncing, should not count as a failed write.

Both functions promise that a write either succeeds or leaves the old contents. The write calls are checked carefully, and short writes are handled. What slips through is the kind of failure that the call in question does not report: data that is accepted now and lost at flush time, or a read that ends early without setting an error.

The clearest gap is in `ReplaceFileContents`. Its temporary file is opened unbuffered so that a short write shows up, but the only check is `WriteAll`. The comment on `SyncToDisk` already says that delayed allocation and network folders report errors late, and that they show at `fsync`. The in-place path asks for that report, while the replacing path does not. `QSaveFile::commit()` is no substitute because, as far as I know, it syncs where it can and ignores the result. A temporary file with missing data can therefore take the place of a good settings file.

Take 4096 new bytes going to a network folder whose quota runs out only when the data is flushed. Today `WriteAll` returns true, the `if` is skipped, and the save goes on towards the commit as if all were well. With `SyncToDisk(out)` in the same condition, `fsync` fails with `ENOSPC` or `EDQUOT`, `cancelWriting()` runs and the function returns false with the old file untouched. I treat this exactly like a failed write rather than falling back to writing in place, since the in-place path would push the same bytes at the same full storage and put the good file at risk.

`SyncToDisk` takes a `QFile&`, and `QSaveFile` is not a `QFile`. Both derive from `QFileDevice`, which is where `handle()` lives, so widening the parameter is enough and a second helper is unnecessary. The calls that pass a `QFile` keep compiling as they are.

Using the helper on the main path makes its strictness matter more. At present any nonzero result from `fsync` is a failure, including `EINTR`, which only means that the call was interrupted, and `EINVAL`, `ENOTSUP` or `ENOSYS`, which mean that syncing is not available for this file. If I added the check without addressing that, saving into a folder on such a file system would start to fail where it works today. So the helper repeats the call on `EINTR` and accepts the three "not supported" codes, while `EIO`, `ENOSPC` and everything else still count as failures. In `WriteFileInPlace` this also removes a false alarm: an interrupted final sync currently makes `written` false although every byte went in.

The in-place path has a quieter problem at its start. It reads the old contents and checks only `f.error()`. A read that delivers some bytes and then breaks off can probably come back short with no error set. Suppose the file has 100 bytes, `readAll()` returns 60 and the new contents have 300. Then `oldSize` is 60, and the "tail" is written from offset 60, over 40 old bytes that nobody holds a copy of. Comparing `old.size()` with `f.size()` gives 60 < 100, and the function returns false before writing anything. I use "less than" rather than "not equal" because having more bytes than the reported size is no reason to refuse. An empty file gives 0 < 0 and goes on as before.

The last place is the failure of the tail. The tail may have partly reached the disk before its write or sync failed, and `f.resize(oldSize)` shortens the file without asking for that to be stored. A power loss soon afterwards could bring back the old bytes followed by a piece of the new ones, which is the mix that the header rules out. A sync after the resize closes that window as far as possible. Its result is not used, because the function returns false either way.

For callers the signatures stay the same. The settings code passes on the result of `ReplaceFileContents`, so it gets false in the late-error case where it probably got true before. An ordinary save costs one explicit sync of a small file, which is acceptable for settings.

Tests that use a file size limit keep covering failures at write time and should give the same results. Late errors, interrupted syncs and short reads are hard to provoke on a normal temporary folder, so a test would need a file system that injects faults. What is worth pinning down without one is that replacing a file still succeeds for empty, shorter and longer contents, and that a failed longer write leaves exactly the old bytes.

@@ -1,6 +1,8 @@
 #include "platform/FileReplace.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +26,15 @@
 bool WriteAt(QFile& f, qint64 pos, const char* data, qint64 n) { return f.seek(pos) && WriteAll(f, data, n); }
 
 // Errors the file system reports late (delayed allocation, network folders) show here.
-bool SyncToDisk(QFile& f) { return ::fsync(f.handle()) == 0; }
+// An interrupted call says nothing about the data yet and is repeated. Where the
+// file system cannot sync the file at all, that is no sign of a failed write.
+bool SyncToDisk(QFileDevice& f) {
+  while (::fsync(f.handle()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,14 +42,20 @@
   QFile f(file);
   if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
   const QByteArray old = f.readAll();
-  if (f.error() != QFileDevice::NoError) return false;
+  // A read that breaks off midway may set no error and only return fewer bytes.
+  // The missing ones could not be put back later, and the tail below would be
+  // written over them.
+  if (f.error() != QFileDevice::NoError || old.size() < f.size()) return false;
   const qint64 oldSize = old.size();
   const qint64 newSize = bytes.size();
 
   // The tail past the old end goes in first: failing here touches no old byte.
   if (newSize > oldSize &&
       (!WriteAt(f, oldSize, bytes.constData() + oldSize, newSize - oldSize) || !SyncToDisk(f))) {
+    // Part of the tail may have reached the disk: have it cut off there as well,
+    // or a power loss could bring it back behind the old bytes.
     f.resize(oldSize);
+    SyncToDisk(f);
     return false;
   }
   const bool written = WriteAt(f, 0, bytes.constData(), std::min(oldSize, newSize)) &&
@@ -59,8 +75,10 @@
   QSaveFile out(file);
   if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     // Unbuffered, so that a short write shows here: a buffered save file can
-    // commit a file cut short by a full disk or a size limit.
-    if (!WriteAll(out, bytes.constData(), bytes.size())) {
+    // commit a file cut short by a full disk or a size limit. Synced here as
+    // well, because commit() does not report the errors that only a sync shows,
+    // and the old contents are gone once the new file has taken their place.
+    if (!WriteAll(out, bytes.constData(), bytes.size()) || !SyncToDisk(out)) {
       out.cancelWriting();
       return false;
     }
